An update should store only text that a user has really changed. Today a control that shortens or reformats the value it is shown counts as changed even when nobody touched it, so its version overwrites the field. Judge each control by what it reads right after being shown a value; its read function may run then too. Typed text must not be lost while other controls are being stored, or when one of them is refused. Text put back after a refused store must also be put back in the row set. A control bound without a read function should be display-only, not an error at update.

The write-back before an update depends on one comparison. `show` records `v.text()` in `lastShown` and then hands the value to the control. Later `writeChangedControls` calls `b.read()` and stores the text whenever it differs from `lastShown`. The two sides come from different sources: one is the row set's own text for the value, the other is whatever the control makes of it.

The comment in `writeChangedControls` admits this, because it demands that the read function return text in the form `FieldValue::text` gives. That is a lot to ask of a form control. The field catalogue gives fields a length limit for their control, and a control that enforces such a limit may cut a longer stored value as soon as it is shown. Multi-line editors may normalise line endings, and a numeric control may show a zero for an empty value.

Take a field that holds "Hypertension" in a control limited to five characters. At present `lastShown` is "Hypertension" and the control reads "Hyper", so the texts differ and `setField` receives "Hyper". The user may only have changed an unrelated field, yet the end of this value is lost at the next update. A numeric control that turns an empty value into "0" has the same problem: `lastShown` is empty, the control reads "0", and a zero is stored that nobody typed.

The cure is to compare the control with itself. Right after showing a value, I ask the control what it now reads and keep that as `baseline`. In the first example the baseline is "Hyper", the later reading is "Hyper", and nothing is sent. If the user types "Hypo", that differs from the baseline and is stored, as it should be.

I considered normalising both texts before comparing them, for example by cutting at the catalogue limit and unifying line endings. That would mean guessing here what every kind of control does, and each new kind would bring the fault back. Asking the control needs no such knowledge. The cost is that the read function now runs at each showing as well as at update, which should be harmless for a function that only returns a control's text.

Because read now runs at showing time, an empty read function needs attention. Today a binding without one can be shown without trouble, and it fails only when `writeChangedControls` calls `b.read()`, with the standard library's exception for an empty `std::function`. If I called it unconditionally at showing, that failure would move into `bind` itself. So an empty read function now means a control that only displays its field: it gets an empty baseline and is passed over at update.

The second weakness is the order of work in the loop. It reads one control, stores its text, and then reads the next. The record-changed handler calls `updateControls`, which shows the controls their row set values again. If `setField` announces a record change, which I infer from the handler's name and still have to check, the first store would overwrite the text typed into the second control before it has been read. The renewed baseline would then make that control look untouched.

Reading all the controls first, in `changedTexts`, removes that dependence whichever way `setField` behaves. It is not quite enough, though. A showing between two stores would still replace typed text on screen, and if a later `setField` threw, the user would lose what had not been stored yet. So while `storing` is set, the handler only notes that a showing is due, and the before-update handler calls `updateControls` once after all the texts are in. When a store throws, that call is never reached and the controls keep what was typed.

I use `QScopedValueRollback` for `storing` because `setField` can leave the function by an exception. A plain assignment after the loop would be skipped in that case, and the flag would then suppress every record change until a later write succeeded. `showingDue` is cleared at the start of each write, so a request left over from a failed attempt does not leak into the next one.

A refused store raises one more question: what happens when the user goes back on a change? Suppose the first control goes from "12" to "13" and is stored, and then a second control's text is refused. The user puts the first back to "12" and tries again. At present "12" equals `lastShown`, so the control is skipped, and the row set, which probably keeps its edit values after the refusal, still holds "13". The update would save a value that no longer stands on the form.

The `sent` flag covers this. It is set once a control's text has gone to the row set and cleared at the next showing. A control that reads its baseline again but has been sent stores its `given` text, which here is "12". I keep `given` apart from `baseline` on purpose: for the shortened control, putting back "Hyper" must restore "Hypertension", not the cut form.

Moving the baseline forward to the stored text after each `setField` would be simpler, with no flag at all. But then a retry would skip "13" on the assumption that the row set still has it, and if a failed update dropped the edit, the change would vanish without a word. With the flag, a text that still differs from its baseline is sent again on every attempt. Sending it twice costs little, while assuming too much could lose data.

Two controls may be bound to the same field. Changed texts are stored in binding order, so the later binding still wins when both were typed into, as in the present loop. Restored texts go to the front of the list, because a control that was merely put back must not override something typed into its twin. The baseline also helps here: an untouched shortening control bound after a full one no longer replaces the full one's new text with its own cut version.

A test should bind a control whose show function cuts its text, change a different field, update, and check that the long value survives. A second test should change two controls and check that both values are stored. A third should have the second of two changed texts refused, check that both controls still hold what was typed, put the first back, and check that a successful retry saves the old value. The last should update with a binding that has no read function and check that it is shown its value and nothing is thrown.

@@ -3,6 +3,8 @@
  * current row. A new database name, statement or read-only setting takes effect only at the next
  * refresh, which replaces the set and ties its handlers to this object's signals. Values go out to
  * the controls through show, and changed text comes back through setField just before an update.
+ * Changed means different from what the control itself read right after it was shown its value, so
+ * a control that cuts or reformats text does not write its own version over the field.
  */
 #include "store/DataSource.h"
 
@@ -12,16 +14,36 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace store {
 
 namespace {
 
+// One control tied to a field. Without a read function it only displays the field.
 struct Binding {
     int field;
     std::function<void(const FieldValue&)> show;
     std::function<QString()> read;
-    QString lastShown; // what the control was last given, as text
+    QString given;    // text of the value the control was last shown
+    QString baseline; // what the control itself read right after that showing
+    bool sent;        // whether its text has gone to the row set since that showing
+
+    void give(const FieldValue& value)
+    {
+        show(value);
+        given = value.text();
+        // The control may have cut or reformatted the value, so only its own reading can tell
+        // later whether a user has touched it.
+        baseline = read ? read() : QString();
+        sent = false;
+    }
+};
+
+// A text about to be stored, and the binding it comes from.
+struct ControlText {
+    Binding* binding;
+    QString text;
 };
 
 } // namespace
@@ -33,6 +55,10 @@
     std::shared_ptr<Database> db;
     std::unique_ptr<RowSet> rows;
     std::vector<Binding> bindings;
+    // While control texts are being stored, a record change does not show the controls at once; it
+    // only notes that a showing is due.
+    bool storing = false;
+    bool showingDue = false;
 
     FieldValue shownValue(int field) const
     {
@@ -47,26 +73,46 @@
 
     void show(Binding& b)
     {
-        const FieldValue v = shownValue(b.field);
-        // This text is the baseline writeChangedControls compares with, so it is renewed at every
-        // showing.
-        b.lastShown = v.text();
-        b.show(v);
-    }
-
-    // At Update: a control whose text is not what it was given has been changed.
-    void writeChangedControls()
+        // This renews the baseline changedTexts compares with.
+        b.give(shownValue(b.field));
+    }
+
+    // What the controls have to store, in binding order. A control that read 12 when shown and
+    // still reads 12 is skipped; one that now reads 13 is stored.
+    std::vector<ControlText> changedTexts()
+    {
+        std::vector<ControlText> texts;
+        for (Binding& b : bindings) {
+            if (!b.read)
+                continue;
+            const QString text = b.read();
+            if (text != b.baseline) {
+                texts.push_back({&b, text});
+            } else if (b.sent) {
+                // Changed, stored by an earlier attempt and since put back: the row set gets the
+                // original text again. It goes first, so that a text typed into another control
+                // of the same field still wins.
+                texts.insert(texts.begin(), ControlText{&b, b.given});
+            }
+        }
+        return texts;
+    }
+
+    // At Update: stores the changed texts and returns whether a showing has become due. When one
+    // is refused, the exception passes through and the controls keep what was typed.
+    bool writeChangedControls()
     {
         if (!rows)
-            return;
-        // A control given 12 that still reads 12 is skipped; one that now reads 13 is stored. The
-        // read function must return text in the form FieldValue::text gives, or an untouched
-        // control would count as changed.
-        for (Binding& b : bindings) {
-            const QString text = b.read();
-            if (text != b.lastShown)
-                rows->setField(b.field, text);
+            return false;
+        // All controls are read before the first text is stored.
+        const std::vector<ControlText> texts = changedTexts();
+        showingDue = false;
+        const QScopedValueRollback<bool> whileStoring(storing, true);
+        for (const ControlText& t : texts) {
+            rows->setField(t.binding->field, t.text);
+            t.binding->sent = true;
         }
+        return showingDue;
     }
 };
 
@@ -110,8 +156,17 @@
         updateControls();
         emit repositioned();
     });
-    d->rows->setRecordChangedHandler([this] { updateControls(); });
-    d->rows->setBeforeUpdateHandler([this] { d->writeChangedControls(); });
+    d->rows->setRecordChangedHandler([this] {
+        // A showing between two stores would replace typed text that may yet be refused.
+        if (d->storing)
+            d->showingDue = true;
+        else
+            updateControls();
+    });
+    d->rows->setBeforeUpdateHandler([this] {
+        if (d->writeChangedControls())
+            updateControls();
+    });
     RowsListener listener;
     listener.aboutToRemove = [this](int first, int last) { emit rowsAboutToBeRemoved(first, last); };
     listener.removed = [this](int first, int last) { emit rowsRemoved(first, last); };
@@ -145,7 +200,7 @@
     if (field < 0)
         throw StoreError(QStringLiteral("A control cannot be bound to \"%1\": there is no such field in CONSULTA.")
                              .arg(fieldName));
-    d->bindings.push_back({field, std::move(show), std::move(read), QString()});
+    d->bindings.push_back({field, std::move(show), std::move(read), QString(), QString(), false});
     // Shown at once, so that a control bound after a refresh need not wait for the next move to
     // get its value and baseline.
     d->show(d->bindings.back());
